The walk that checks the Caps Lock and Num Lock panels sets the lock state straight on the X server. No walk presses a lock key as a user does. None checks the panels while another application has the keyboard, although a user often presses Caps Lock there and then looks at the status bar. Please cover both: each key pressed on and off again, first with the program's window active and then with another application holding the keyboard, and the two panels showing the right state after every press. The existing walks must keep their checks.

The existing lock panel walk runs through combinations of the two locks. For each one it calls `setLocks` and then waits until `lockPanels(*mdi)` equals that combination. `setLocks` hands the state to the server with `XkbLockModifiers`, so the locks change by decree and no key goes down or up. That shows that the panels can display a lock state, but not that a press of the key on the keyboard reaches them.

The second gap is about who has the keyboard. The loop of that walk calls `setLocks` and compares the panels, and nothing in it moves the focus. A lock key belongs to the whole X server, though. If the user presses Caps Lock in a different application, the lock is on for the program too, and the panel should say so. An implementation that updated the panels only from key events delivered to its own window could go wrong here, and no lock panel check would clearly tell.

The program's header says that the Caps Lock and Num Lock panels show the keys' state and are dimmed when the keys are off. I take the refresh to come from the status bar's clock, which probably asks the server on each tick. In that case focus plays no part and both new cases hold with the program as it stands. Because the panel may lag the press by a tick, every comparison has to be a wait with a limit and not an immediate check.

For the press itself I use the XTEST extension, which the file already uses for the pointer. `pressKey` looks up the key code with `XKeysymToKeycode`, sends a fake press and a fake release, and syncs. The server then runs its own keymap action for that key, which is exactly the step that `XkbLockModifiers` skips. Posting key events to the widget with `QTest` would not do, because that never touches the server's lock state.

A keymap without the key gives the code 0, and sending a fake event for key code 0 would be an X protocol error, which by default ends the process. `pressKey` therefore asserts that the code is not 0 first, so a strange keymap ends in a readable failure. Since it needs XTEST, both it and the new walk belong in the part of the file that is built only with that extension.

Taking the keyboard away is something the half-typed figure walk already does. It creates a window named "Notes", maps it, and repeats `XSetInputFocus` until `QApplication::activeWindow()` is null. I want the same steps in the lock key walk, and a second copy would be easy to let drift. So they become `otherApplicationWithTheKeyboard`, which returns the window, or `None` when the program never gives up the keyboard.

The half-typed walk still needs the window itself, since it destroys it afterwards to give the keyboard back. That is why the helper returns the `Window` and not just a bool. The walk asserts that the result is not `None` and keeps the message "the other application never took the keyboard". The geometry, the title, the order of the X calls and the waiting limit are the same as in the present block, so that walk checks what it checks today.

The wait for the panels is also needed twice, so it becomes `panelsCome`, which takes the window and the expected pair and returns whether the panels reach it within `kPatienceMs`. The existing loop calls it with the same condition and the same limit. Having the pair as an ordinary parameter also keeps the lambda simple.

The new walk needs a known start. It sets both locks off, waits for the panels to read (false, false), and activates the main window. Then it presses Caps Lock, Num Lock, Caps Lock and Num Lock again, expecting (true, false), (true, true), (false, true) and (false, false). The order matters: each press changes one lock while the other stays, so a panel that follows the wrong key fails. The sequence also ends where it began, so it can run a second time once the other application holds the keyboard.

Take the first press as an example. Today the nearest check calls `setLocks(keyboard.display, true, false)` and waits for (true, false), with no key event involved. In the new walk both panels start dimmed, `pressKey(dpy, XK_Caps_Lock)` sends key down and key up, and the wait expects (true, false). If the press did not lock, the panels would stay at (false, false) and the check would fail after `kPatienceMs`, with the expected state in the trace.

For the second round, take the third press. The "Notes" window has the input focus, both locks are on after two presses, and Caps Lock is pressed again. The panels must go from (true, true) to (false, true) although the program's window is not active. A program that listened only to its own key events would probably still be at (false, false) here, and the trace would name the other application as the one with the keyboard.

The walk needs no window manager, because it sets the focus itself, so it uses the same child runner as the existing lock panel walk. It makes eight presses, and if the clock ticks about once a second, which I infer, the whole walk should fit well within the child's time limit. That limit still has to be checked on a slow machine. The comment at the top of the file describes what the walks cover, so it should now say that the panels follow the keyboard while another application has it.

@@ -1,5 +1,6 @@
 // The main window on an X11 desktop: drawn on an X server, the Caps Lock and
-// Num Lock panels follow that server's keyboard and a maker's program that
+// Num Lock panels follow that server's keyboard, also while another
+// application has it, and a maker's program that
 // runs already is brought to the front instead of being started again; a
 // figure half typed as another application or a menu takes the keyboard goes
 // on where it was once the keyboard is back; the pointer and the wheel on a
@@ -251,6 +252,12 @@
     runWalkInChild(environment);
 }
 
+// Waits until the lock panels show this state; false when they never do.
+bool panelsCome(const frmMDI& window, const std::pair<bool, bool>& locks)
+{
+    return QTest::qWaitFor([&] { return lockPanels(window) == locks; }, kPatienceMs);
+}
+
 void setLocks(Display* dpy, bool caps, bool num)
 {
     const unsigned int numMask = XkbKeysymToModifiers(dpy, XK_Num_Lock);
@@ -286,6 +293,25 @@
     return None;
 }
 
+// Another application's window, come up in front with the keyboard; None
+// when the program never gave the keyboard up.
+Window otherApplicationWithTheKeyboard(Display* dpy)
+{
+    const Window other =
+        XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 10, 200, 100, 0, 0, 0);
+    XStoreName(dpy, other, "Notes");
+    XMapRaised(dpy, other);
+    XSync(dpy, False);
+    const bool taken = QTest::qWaitFor(
+        [&] {
+            XSetInputFocus(dpy, other, RevertToParent, CurrentTime);
+            XSync(dpy, False);
+            return QApplication::activeWindow() == nullptr;
+        },
+        kPatienceMs);
+    return taken ? other : Window(None);
+}
+
 // In a child drawing on an X server: a connection of the test's own to it.
 struct ChildsConnection
 {
@@ -312,7 +338,7 @@
                               std::pair{false, false}}) {
         SCOPED_TRACE(testing::Message() << "caps " << locks.first << " num " << locks.second);
         setLocks(keyboard.display, locks.first, locks.second);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lockPanels(*mdi) == locks; }, kPatienceMs));
+        EXPECT_TRUE(panelsCome(*mdi, locks));
     }
 }
 
@@ -411,19 +437,8 @@
 
         // Another application's window comes up with the keyboard, and is
         // closed; the keyboard goes back to the program's window.
-        const Window other =
-            XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 10, 200, 100, 0, 0, 0);
-        XStoreName(dpy, other, "Notes");
-        XMapRaised(dpy, other);
-        XSync(dpy, False);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                XSetInputFocus(dpy, other, RevertToParent, CurrentTime);
-                XSync(dpy, False);
-                return QApplication::activeWindow() == nullptr;
-            },
-            kPatienceMs))
-            << "the other application never took the keyboard";
+        const Window other = otherApplicationWithTheKeyboard(dpy);
+        ASSERT_NE(other, Window(None)) << "the other application never took the keyboard";
         XDestroyWindow(dpy, other);
         XSetInputFocus(dpy, Window(mdi->windowHandle()->winId()), RevertToParent, CurrentTime);
         XSync(dpy, False);
@@ -568,7 +583,48 @@
         << "the main window was never framed";
 }
 
+// The user's press of a key, down and up, through the X server.
+void pressKey(Display* dpy, KeySym key)
+{
+    const KeyCode code = XKeysymToKeycode(dpy, key);
+    ASSERT_NE(code, 0) << "the keyboard has no such key";
+    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    XSync(dpy, False);
+}
+
 } // namespace
+
+// Caps Lock and Num Lock pressed on and off again, in the program and then
+// in another application that has the keyboard: the panels show each press.
+TEST_F(MainWindowWalk, ALockKeyPressedInTheProgramOrInAnotherApplicationShowsOnItsPanel)
+{
+    if (!inWalkChild())
+        return runWalkInChildDrawingOnAnXServer();
+    const ChildsConnection keyboard;
+    Display* dpy = keyboard.display;
+    ASSERT_NE(dpy, nullptr);
+    setLocks(dpy, false, false);
+    ASSERT_TRUE(panelsCome(*mdi, {false, false}));
+    mdi->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
+    // Each key and the panels, Caps Lock's first, once it is pressed.
+    const std::pair<KeySym, std::pair<bool, bool>> presses[] = {{XK_Caps_Lock, {true, false}},
+                                                                {XK_Num_Lock, {true, true}},
+                                                                {XK_Caps_Lock, {false, true}},
+                                                                {XK_Num_Lock, {false, false}}};
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "in another application" : "in the program");
+        if (elsewhere)
+            ASSERT_NE(otherApplicationWithTheKeyboard(dpy), Window(None));
+        for (const auto& press : presses) {
+            SCOPED_TRACE(testing::Message()
+                         << "caps " << press.second.first << " num " << press.second.second);
+            pressKey(dpy, press.first);
+            EXPECT_TRUE(panelsCome(*mdi, press.second));
+        }
+    }
+}
 
 // On a desktop with a window manager a click on a job window's own title
 // bar, on a label, and on the main window's frame (the title bar the window
